Only part of the Windows-1252 table is really checked by the code page tests. The table test lists a few of the bytes from 0x80 to 0x9F, and the reference that the ToQ forms are compared with takes its characters from the program's own table, so a wrong entry could pass. Nothing checks which code points have no byte, beyond two characters in one FromQ text. We want the complete mapping pinned in both directions, independently of the program's table, and the clipboard checked with the bytes from 0x20 to 0xFF, because pasted text depends on it.

The weakness here is how the expected values are obtained. TheTableMatchesWindows1252 compares ui::ByteToUnicode with a short list of literal pairs. From the range 0x80 to 0x9F, where Windows-1252 departs from Latin-1, that list has 0x80, 0x81, 0x85, 0x8A, 0x92, 0x96, 0x99, 0x9D and 0x9F. That is nine of 32 bytes, so 23 bytes of the interesting range have no expected character at all.

The other tests do not close that gap. EveryByteSurvivesARoundTrip sends a text through ToQ and FromQ and each byte through ByteToUnicode and UnicodeToByte. That only proves that the two directions agree with each other. A table with a wrong but still unique character in some place passes it, since the way back probably uses the same table.

ByteByByte has the same problem. It is the reference for every form of ToQ, yet it fills its QString from ui::ByteToUnicode. It finds a block conversion that disagrees with the table, which is what it was made for, but it cannot find a table that is wrong, because both sides then carry the same error.

Take byte 0x82, which is U+201A in Windows-1252. Suppose the program's table held U+201B there. Under the present lines the list of pairs has no entry for 0x82, the round trip gives 0x82 back, and ByteByByte produces U+201B just as ToQ does, so these checks pass. With a table written out in the test, the comparison for byte 130 expects 0x201A, gets 0x201B and fails.

So the test file gets its own 32 characters for 0x80 to 0x9F, and a function that answers with them or with the byte's own number elsewhere. I prefer this to extending the list of pairs, because a list would serve only the one test, while a function can also drive ByteByByte, the reverse direction and the clipboard cases. Writing the 32 values a second time is deliberate: including the program's table would bring back the dependence that I want to remove.

The table test can then run over all 256 bytes. That drops none of the present pairs. 0x41, 0xA0, 0xE9 and 0xFF equal their own numbers, and the nine pairs in the special range stand in the written-out table with the same values. The two string checks at the end of that test, one for ToQ and one for FromQ, stay as they are, since they are readable examples with literals of their own.

The reverse direction needs more than a mirror of the forward one. CodePage.h promises -1 from UnicodeToByte for a code point without a byte and '?' from FromQ for such a character. UnicodeToByte is only given values that ByteToUnicode has just returned, so its -1 is never exercised. The most likely mistake is a control character such as U+0080: its number is below 256, but byte 0x80 belongs to the euro sign. Today a version that returned 128 for U+0080 would go unnoticed, whereas the new expectation is -1.

I therefore check UnicodeToByte for every value up to 0x10FFFF. That is a little over a million cheap calls, which is acceptable in a unit test. The expected byte comes from a small std::map built once from the 256 characters. A flat array over all code points would also work, but it would keep several megabytes allocated in a program whose heap is measured by other tests, and a map with 256 entries avoids that question.

FromQ deserves a test of its own, because it works on a QString in which a character outside the basic plane takes two units. First it gets each character of the basic plane alone, without the surrogates, so a failure names the exact character. Then it gets random mixtures, where table characters stand beside C1 control numbers, other characters of the basic plane and supplementary characters. The present check already shows that U+1F600 becomes one '?', so I expect one mark per character and not one per unit. Lone surrogates are left out, because nothing states what they should become.

Building those texts needs some care. QString::fromUcs4 may treat U+FEFF as a byte order mark, and then the input would not be what the test claims. Appending a QChar, or the two surrogates for a supplementary character, has no such special case.

The round-trip text also starts at byte 1 today. The header says that every byte string survives, so the text should start at byte 0. It is a std::string with a length, and the comparison is between two std::string values, so an embedded zero byte is compared like any other byte.

On the clipboard, three checks gain from the same table. Clipboard::GetText returns the program's own text as it was given, so KeepsEightBitTextWithItsLineBreaks can also take a text of all bytes from 1 to 255. The reader test can take the bytes from 0x20 to 0xFF and compare what a paste gets with the UTF-8 form of the reference text. A text set through Qt with the same characters must come back as the same bytes.

I start at 0x20 where the text crosses into or out of Unicode on the clipboard. The line breaks in CR LF form are already covered by the literal cases there, and a lone line feed between control characters is not something that the clipboard's header settles for another program's text. The printable bytes, the whole special range and the upper letters are what matters for the table. To hold a computed expectation, the utf8 member in that test becomes a QByteArray; the trace then has to pass its constData, and the other uses accept a QByteArray as they stand.

What these tests should pin down is the mapping itself, in both directions and at the two places where text leaves or enters the program. For 0x80 that means 0x20AC forward, 128 back from 0x20AC, and -1 for U+0080. Nothing in the program has to change for this: the expectations follow from the header's statements and from Windows-1252. If one of them fails, the table or a conversion is wrong, and the expected character should not be adjusted to match.

@@ -4,41 +4,97 @@
 #include <QMimeData>
 #include <QString>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <string>
 
 #include "platform/heap/CountedHeap.h"
 #include "ui/ui.h"
 
+namespace {
+
+// Windows-1252 from 0x80 to 0x9F, written out here a second time on purpose: what the tests expect must
+// not come from the table they test. The five bytes it leaves undefined stand for the control
+// characters of the same number.
+constexpr char32_t kExpected80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The character a byte must have: outside that range the one of the same number.
+char32_t ExpectedUnicode(int byte) {
+    return byte >= 0x80 && byte < 0xA0 ? kExpected80To9F[byte - 0x80] : static_cast<char32_t>(byte);
+}
+
+// The byte a character must have, or -1.
+int ExpectedByte(char32_t ch) {
+    static const std::map<char32_t, int> bytes = [] {
+        std::map<char32_t, int> m;
+        for (int b = 0; b < 256; ++b)
+            m[ExpectedUnicode(b)] = b;
+        return m;
+    }();
+    const auto it = bytes.find(ch);
+    return it == bytes.end() ? -1 : it->second;
+}
+
+// What FromQ must make of a character: its byte, or '?'.
+char ExpectedByteOrMark(char32_t ch) {
+    const int b = ExpectedByte(ch);
+    return b < 0 ? '?' : static_cast<char>(b);
+}
+
+// The bytes from first to 0xFF, each once.
+std::string BytesFrom(int first) {
+    std::string bytes;
+    for (int b = first; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// Appends a character as QString holds it: beyond the basic plane as a surrogate pair.
+void AppendCharacter(QString& text, char32_t ch) {
+    if (QChar::requiresSurrogates(ch)) {
+        text += QChar(QChar::highSurrogate(ch));
+        text += QChar(QChar::lowSurrogate(ch));
+    } else {
+        text += QChar(static_cast<char16_t>(ch));
+    }
+}
+
+} // namespace
+
 TEST(CodePage, EveryByteSurvivesARoundTrip) {
-    std::string all;
-    for (int b = 1; b < 256; ++b)
-        all += static_cast<char>(b);
+    const std::string all = BytesFrom(0);
     EXPECT_EQ(ui::FromQ(ui::ToQ(all)), all);
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(ui::UnicodeToByte(ui::ByteToUnicode(static_cast<unsigned char>(b))), b);
 }
 
 TEST(CodePage, TheTableMatchesWindows1252) {
-    struct {
-        unsigned char byte;
-        char32_t unicode;
-    } const cases[] = {{0x41, U'A'},   {0x80, 0x20AC}, {0x85, 0x2026}, {0x8A, 0x0160}, {0x92, 0x2019},
-                       {0x96, 0x2013}, {0x99, 0x2122}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9},
-                       {0xFF, 0x00FF}, {0x81, 0x0081}, {0x9D, 0x009D}};
-    for (const auto& c : cases)
-        EXPECT_EQ(ui::ByteToUnicode(c.byte), c.unicode) << int(c.byte);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(ui::ByteToUnicode(static_cast<unsigned char>(b)), ExpectedUnicode(b)) << "byte " << b;
     EXPECT_EQ(ui::ToQ("Caf\xE9 \x80"), QString::fromUtf8("Caf\u00e9 \u20ac"));
     // Characters without a byte become '?'.
     EXPECT_EQ(ui::FromQ(QString::fromUtf8("\u03a9x\U0001F600")), "?x?");
 }
 
-// The conversion byte by byte, as ToQ made it before it widened blocks without table bytes at once.
+// Over the whole of Unicode the table's 256 characters have a byte and no other: U+0080, say, has none,
+// as byte 0x80 is the euro sign.
+TEST(CodePage, OnlyTheCharactersOfTheTableHaveAByte) {
+    for (char32_t ch = 0; ch <= 0x10FFFF; ++ch)
+        ASSERT_EQ(ui::UnicodeToByte(ch), ExpectedByte(ch)) << "character " << static_cast<uint32_t>(ch);
+}
+
+// The conversion byte by byte, on this file's own table: what every form of ToQ must give.
 QString ByteByByte(const std::string& text) {
     QString out;
     out.resize(static_cast<qsizetype>(text.size()));
     QChar* p = out.data();
     for (unsigned char c : text)
-        *p++ = QChar(static_cast<char16_t>(ui::ByteToUnicode(c)));
+        *p++ = QChar(static_cast<char16_t>(ExpectedUnicode(c)));
     return out;
 }
 
@@ -51,6 +107,36 @@
     for (platform::VectorForm form : platform::kBuiltVectorForms)
         if (ui::ToQBy(form, text) != expected) differing += std::string(" ") + platform::VectorFormName(form);
     return differing;
+}
+
+TEST(CodePage, FromQGivesEachCharacterItsByteOrAQuestionMark) {
+    // Every character of the basic plane alone (a surrogate is none).
+    for (char32_t ch = 0; ch < 0x10000; ++ch) {
+        if (QChar::isSurrogate(ch)) continue;
+        QString one;
+        AppendCharacter(one, ch);
+        ASSERT_EQ(ui::FromQ(one), std::string(1, ExpectedByteOrMark(ch)))
+            << "character " << static_cast<uint32_t>(ch);
+    }
+    // Texts of every length in which characters with and without a byte stand side by side; one beyond
+    // the basic plane becomes a single '?'.
+    std::mt19937 rng(26);
+    for (int i = 0; i < 5000; ++i) {
+        const size_t length = rng() % 100;
+        QString text;
+        std::string expected;
+        for (size_t k = 0; k < length; ++k) {
+            const unsigned kind = rng() % 8;
+            const unsigned r = rng();
+            const char32_t ch = kind == 0   ? 0x80 + r % 32
+                                : kind == 1 ? 0x100 + r % 0xD700
+                                : kind == 2 ? 0x10000 + r % 0x100000
+                                            : ExpectedUnicode(static_cast<int>(r % 256));
+            AppendCharacter(text, ch);
+            expected += ExpectedByteOrMark(ch);
+        }
+        ASSERT_EQ(ui::FromQ(text), expected) << i;
+    }
 }
 
 TEST(CodePage, ToQEqualsTheByteByByteConversion) {
@@ -89,10 +175,13 @@
 }
 
 TEST(Clipboard, KeepsEightBitTextWithItsLineBreaks) {
-    const std::string text = "Date\tP/L\r\n2024-01-02\t-12.50\r\nCaf\xE9 \x80\r\n";
-    Clipboard::SetText(text);
-    EXPECT_TRUE(Clipboard::HasText());
-    EXPECT_EQ(Clipboard::GetText(), text);
+    // A table as the program copies it, and every byte but the zero byte.
+    for (const std::string& text :
+         {std::string("Date\tP/L\r\n2024-01-02\t-12.50\r\nCaf\xE9 \x80\r\n"), BytesFrom(1)}) {
+        Clipboard::SetText(text);
+        EXPECT_TRUE(Clipboard::HasText());
+        EXPECT_EQ(Clipboard::GetText(), text);
+    }
     Clipboard::SetText("");
     EXPECT_EQ(Clipboard::GetText(), "");
 }
@@ -101,18 +190,20 @@
 TEST(Clipboard, AReaderGetsTheTextInUnicode) {
     struct {
         std::string bytes;
-        const char* utf8;
+        QByteArray utf8;
     } const cases[] = {
         {"Date\tP/L\r\n2024-01-02\t-12.50\r\n", "Date\tP/L\r\n2024-01-02\t-12.50\r\n"},
         {"Caf\xE9 \x80 \x85\x92\r\n", "Caf\u00e9 \u20ac \u2026\u2019\r\n"},
         // Bytes Windows-1252 leaves undefined are the control characters of the same number.
         {"\x81\x9D", "\u0081\u009d"},
         {"", ""},
+        // Every byte from the space on.
+        {BytesFrom(0x20), ByteByByte(BytesFrom(0x20)).toUtf8()},
     };
     QClipboard* c = QGuiApplication::clipboard();
     ASSERT_NE(c, nullptr);
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.utf8);
+        SCOPED_TRACE(k.utf8.constData());
         for (bool moved : {false, true}) {
             std::string text = k.bytes;
             if (moved)
@@ -138,6 +229,11 @@
     QGuiApplication::clipboard()->setText(QString::fromUtf8("Caf\u00e9 \u20ac \u03a9\r\n"));
     EXPECT_TRUE(Clipboard::HasText());
     EXPECT_EQ(Clipboard::GetText(), "Caf\xE9 \x80 ?\r\n");
+    // The characters of every byte from the space on come back as those bytes.
+    const std::string bytes = BytesFrom(0x20);
+    QGuiApplication::clipboard()->setText(ByteByByte(bytes));
+    EXPECT_TRUE(Clipboard::HasText());
+    EXPECT_EQ(Clipboard::GetText(), bytes);
     Clipboard::Clear();
 }
 
